The worker code of CSourceStream spells out the same steps several times. The fill loop releases the sample in three branches and signals end of stream in two. Active undoes the base activation in two failure blocks. Which commands start filling is written out separately in ThreadProc and in the fill loop. A later change to one copy can easily miss another and leak a sample or leave the allocator committed. Please simplify this code so that each of these steps is stated once. Replies to commands, return values, events and call order must stay exactly as they are.

The part of DoBufferProcessingLoop that handles a filled sample has three branches, chosen by what FillBuffer returns. With S_OK the sample is delivered and released, and the loop either carries on or returns S_OK when Deliver gave anything else. With S_FALSE the sample is released, end of stream goes downstream and the function returns S_OK. With any other value the sample is released, end of stream goes downstream, EC_ERRORABORT is reported with the result, and the result is returned.

Those branches agree on more than their layout suggests. Each one releases the sample exactly once, and always before DeliverEndOfStream where that call happens. The last two differ only in the NotifyEvent call and the return value. Since the release is written three times, anyone who adds a fourth outcome has to remember it. A forgotten release here keeps a buffer away from the allocator, and that would probably show up much later as a worker that waits for buffers.

I want the release to stand once, straight after the last use of the sample. To do that I keep two results instead of reusing hr: filled for FillBuffer, and delivered for Deliver, where delivered simply takes the value of filled when there is nothing to deliver. After the release, delivered equal to S_OK means that both steps succeeded, so the loop continues. If filled is S_OK at that point, downstream refused the sample and the function returns S_OK. Whatever remains is an end of stream, with or without a failure.

Two inputs show that the result is the same. If FillBuffer returns S_OK and Deliver returns S_FALSE, the present lines release the sample and return S_OK without an end of stream. In the new lines filled is S_OK and delivered is S_FALSE, so the sample is released and the second check returns S_OK. If FillBuffer returns E_FAIL, both versions release the sample, call DeliverEndOfStream, report EC_ERRORABORT with E_FAIL and return E_FAIL. A positive code other than S_OK and S_FALSE also still takes the error path, because the comparisons are against exact values.

ComPtr from the platform headers would be the other obvious way to get a single release. I decide against it for two reasons. The sample has to go back before DeliverEndOfStream, so I would need an explicit Reset on that path anyway. A ComPtr would also release whatever pointer a failed GetDeliveryBuffer left behind, while the present code ignores the pointer in that case. An override that behaves carelessly there would then see a difference, and a refactor should not introduce one.

The second repetition is the question of which commands set the worker filling. ThreadProc answers it with two case labels in a switch, and the end of the fill loop answers it with a comparison against CMD_RUN and CMD_PAUSE. I put it into a small function, StartsFilling, in the unnamed namespace beside kBufferRetryPause. It takes a CSourceStream::Command, which is a public enum, so a free function can use it and the class declaration does not have to change. The remark that a run without a pause first counts as a pause moves there too.

With that function the switch in ThreadProc shrinks to two facts about the command: whether it fills, and whether it is known at all. A known command is answered with S_OK and an unknown one with E_NOTIMPL, and DoBufferProcessingLoop runs only for a filling command. The reply must still come before the loop starts, because CallWorker blocks until the worker answers. If the loop ran first, it would find the same request still pending and answer it itself, and the reply in ThreadProc would then be a second one. A second CMD_INIT, for example, gets E_NOTIMPL both before and after.

The fill loop has its own rule for answers, and I must not merge it with the one in ThreadProc. While filling, CMD_STOP is deliberately left unanswered so that ThreadProc can take it and reply. CMD_EXIT is refused there with E_UNEXPECTED, although ThreadProc accepts it. So the loop now replies to everything except CMD_STOP, with S_OK when StartsFilling is true and E_UNEXPECTED otherwise. A CMD_EXIT that arrives during filling therefore still gets E_UNEXPECTED, and the loop still goes on.

The wait for CMD_INIT at the start of ThreadProc tests the same condition twice, once to decide on the reply and once to end the loop. A plain while loop that replies E_UNEXPECTED as long as GetRequest returns something other than CMD_INIT says the same with one test. If CMD_STOP comes first and then CMD_INIT, the stop is refused with E_UNEXPECTED and the init ends the wait unanswered, exactly as now. The variable command is then needed only by the main loop, so I declare it there.

Active has two failure blocks that both call CBaseOutputPin::Inactive. I fold them into one by letting hr be the result of Init when Create succeeded, and E_FAIL when it did not. The trap is Close, which today runs only after a failed Init. Create also returns FALSE when a worker already runs, and joining that worker could block for good. So I remember whether Create succeeded and call Close only in that case. The comment there has to explain this condition.

Inactive gets the same treatment on a smaller scale: Exit is sent only if Stop succeeded, and one check returns the failure of either. The destructor also sends a stop, an exit and a close, but it ignores their results and always goes on to the join. A shared helper would need a switch between the two policies, which would be harder to read than the few calls it saves. I therefore leave the destructor alone.

As this is a refactor, tests should pin down what callers and peers observe. Useful cases are a fill that returns S_FALSE, a fill that fails, and a delivery that is refused, each with a check of the release, the end of stream and the event. For commands, I would check the answers to CMD_RUN, CMD_EXIT and an early CMD_STOP. A pin whose OnThreadCreate fails should return that failure from Active and leave no worker behind. The counting stream in the existing source stream tests is probably a good base for these.

@@ -8,6 +8,11 @@
 // Pause between attempts while no buffer can be had (the allocator is being
 // decommitted); the command that ends the loop is on its way.
 constexpr auto kBufferRetryPause = std::chrono::milliseconds(1);
+
+// The commands that set the worker filling; run without a pause first counts as pause.
+bool StartsFilling(CSourceStream::Command command) {
+    return command == CSourceStream::CMD_RUN || command == CSourceStream::CMD_PAUSE;
+}
 }  // namespace
 
 CSourceStream::CSourceStream(const char* objectName, HRESULT* phr, CSource* ps, LPCWSTR pinName)
@@ -34,15 +39,13 @@
     if (!IsConnected()) return S_OK;
     HRESULT hr = CBaseOutputPin::Active();
     if (FAILED(hr)) return hr;
-    if (!Create()) {
-        CBaseOutputPin::Inactive();
-        return E_FAIL;
-    }
-    hr = Init();
+    const BOOL created = Create();
+    hr = created ? Init() : E_FAIL;
     if (FAILED(hr)) {
-        // The worker gave up in OnThreadCreate and has ended; leave nothing behind,
-        // since the filter stays stopped and will not call Inactive.
-        Close();
+        // Leave nothing behind, since the filter stays stopped and will not call
+        // Inactive. Join only a worker created here: it gave up in OnThreadCreate and
+        // has ended, while Create also fails when an earlier one still runs.
+        if (created) Close();
         CBaseOutputPin::Inactive();
         return hr;
     }
@@ -57,8 +60,7 @@
     if (FAILED(hr)) return hr;
     if (ThreadExists()) {
         hr = Stop();
-        if (FAILED(hr)) return hr;
-        hr = Exit();
+        if (SUCCEEDED(hr)) hr = Exit();
         if (FAILED(hr)) return hr;
         Close();
     }
@@ -94,11 +96,7 @@
 }
 
 DWORD CSourceStream::ThreadProc() {
-    Command command;
-    do {
-        command = GetRequest();
-        if (command != CMD_INIT) Reply(static_cast<DWORD>(E_UNEXPECTED));
-    } while (command != CMD_INIT);
+    while (GetRequest() != CMD_INIT) Reply(static_cast<DWORD>(E_UNEXPECTED));
 
     HRESULT hr = OnThreadCreate();
     if (FAILED(hr)) {
@@ -108,22 +106,13 @@
     }
     Reply(S_OK);
 
+    Command command;
     do {
         command = GetRequest();
-        switch (command) {
-            case CMD_EXIT:
-            case CMD_STOP:
-                Reply(S_OK);
-                break;
-            case CMD_RUN:   // run without a pause first: treated as pause
-            case CMD_PAUSE:
-                Reply(S_OK);
-                DoBufferProcessingLoop();
-                break;
-            default:
-                Reply(static_cast<DWORD>(E_NOTIMPL));
-                break;
-        }
+        const bool fills = StartsFilling(command);
+        const bool known = fills || command == CMD_STOP || command == CMD_EXIT;
+        Reply(static_cast<DWORD>(known ? S_OK : E_NOTIMPL));
+        if (fills) DoBufferProcessingLoop();
     } while (command != CMD_EXIT);
 
     hr = OnThreadDestroy();
@@ -141,28 +130,21 @@
                 std::this_thread::sleep_for(kBufferRetryPause);
                 continue;
             }
-            hr = FillBuffer(sample);
-            if (hr == S_OK) {
-                hr = Deliver(sample);
-                sample->Release();
-                // Downstream refused or stopped: wait for the next command.
-                if (hr != S_OK) return S_OK;
-            } else if (hr == S_FALSE) {
-                sample->Release();
-                DeliverEndOfStream();
-                return S_OK;
-            } else {
-                sample->Release();
-                DeliverEndOfStream();
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-                return hr;
-            }
+            const HRESULT filled = FillBuffer(sample);
+            const HRESULT delivered = filled == S_OK ? Deliver(sample) : filled;
+            sample->Release();
+            if (delivered == S_OK) continue;
+            // Downstream refused or stopped: wait for the next command.
+            if (filled == S_OK) return S_OK;
+            // Nothing to deliver: the stream ends here, regularly or by a failure.
+            DeliverEndOfStream();
+            if (filled == S_FALSE) return S_OK;
+            m_pFilter->NotifyEvent(EC_ERRORABORT, filled, 0);
+            return filled;
         }
         // Pause and run keep the loop going; stop is answered by ThreadProc.
-        if (command == CMD_RUN || command == CMD_PAUSE) {
-            Reply(S_OK);
-        } else if (command != CMD_STOP) {
-            Reply(static_cast<DWORD>(E_UNEXPECTED));
+        if (command != CMD_STOP) {
+            Reply(static_cast<DWORD>(StartsFilling(command) ? S_OK : E_UNEXPECTED));
         }
     } while (command != CMD_STOP);
     return S_FALSE;
